On macOS, turning the mouse wheel with Shift held does nothing in the game, because the system reports that turn as sideways scrolling. A sideways-only scroll made while Shift is held should count as vertical scrolling, with left as up, so that holding Shift does not disable the wheel. Sideways scrolling without Shift should still not scroll.

The SDL_MOUSEWHEEL case passes only preciseY to feed_scroll, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. macOS turns a wheel movement made with Shift held into horizontal scrolling, so the amount arrives in preciseX and preciseY is 0. The game then receives a scroll of zero. Shift is a key that players commonly hold during play, so the wheel can seem to fail at random.

I compute the amount in a small helper, wheel_notches, next to from_devices. It starts from preciseY and uses preciseX only when preciseY is 0 and SDL_GetModState reports Shift. Adding preciseX to every event would be simpler, but then a sideways touchpad swipe or a tilting wheel would scroll the game without the player meaning it. The input system has a single scroll axis with up positive, so there is nowhere to feed horizontal motion separately. SDL counts right as positive in preciseX, and a Shift-modified turn away from the user arrives as left, so the value has to be negated.

Take an event with preciseX -1, preciseY 0, normal direction and Shift held. Today it feeds 0, and with the helper it feeds 1. The same event marked as flipped feeds -1, because the flip applies to whichever component was chosen. An event with preciseY 1 feeds 1 with or without Shift, as it does now. On platforms that leave the wheel vertical under Shift, preciseY is not 0, so the fallback is not reached.

A deliberate sideways swipe with Shift held also scrolls, which I accept because it cannot be told apart from a converted wheel turn. The modifier state is read when the event is handled, not when it was queued, so a Shift change in the same batch of events can be misjudged for one notch. A test should set the state with SDL_SetModState, push a sideways wheel event and check the sign for both directions. It should also check that the same event without Shift leaves the scroll at 0.

@@ -84,6 +84,18 @@
 }
 
 namespace {
+// How far the wheel turned, in notches with up positive.
+float wheel_notches(const SDL_MouseWheelEvent& w) {
+  float notches = w.preciseY;
+  // While Shift is held, macOS reports a plain wheel as sideways scrolling: a turn that is only
+  // sideways then counts as vertical, left being up. Without Shift a sideways scroll is meant as
+  // one (a touchpad, a tilting wheel), and the game has no use for it.
+  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  if (shift && notches == 0) notches = -w.preciseX;
+  // A flipped event has both of its directions reversed.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 // The events of the person at the window: keys, the mouse and fingers.
 bool from_devices(const SDL_Event& e) {
   switch (e.type) {
@@ -167,7 +179,7 @@
     }
     case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      input_.feed_scroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY);
+      input_.feed_scroll(wheel_notches(e.wheel));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
